The client updates its clan data without telling the player. When the zone server places the player in a clan, changes the clan's level or master, changes its member total or takes the player out, nothing appears in the chat.

Show these events as clan-channel chat lines. On entering a clan, give its name, level, master, allies and enemies. Later, report a new level, a new master or a changed member total with the number online, and finally the loss of the clan. A repeated identical record, or a change in the online number alone, should stay silent.

The three clan handlers are pure bookkeeping today. `OnClanInfo` passes the packet to `ApplyClanInfo`, `OnClanCounts` passes it to `ApplyClanOnlineCount`, and `OnClanLeave` clears the player's mark values and calls `ApplyClanLeft`. None of them sends anything to the chat, so a player learns about the clan only by looking wherever the client displays the manager's fields.

The data for a useful notice is already present. `CClanInfoMgr` keeps the clan's name, master, level, id, both counts and a list of relations, each with a kind (0 allied, 1 hostile) and a name. Nothing new has to be requested from the server, and no packet has to be parsed a second time.

The three apply functions also return a bool, which the handlers ignore at present. They change nothing when the packet is shorter than its fixed part, and `ApplyClanInfo` takes its names only when the packet holds all of them. A notice therefore has to depend on that result. Otherwise a damaged record would announce whatever the manager held before.

The main design question is when to speak. Announcing every 0x098A record would be the simplest choice, but the server probably sends the record again on a map or server change, and the player would read the same introduction each time. I prefer to compare the manager before and after the packet. The group object is made anew for each packet, so it cannot remember anything itself, but the manager outlives the packet and already is that memory. A small `ClanBefore` value, taken just before the apply call, is enough.

For the clan record there are two cases. If the player had no clan, or the clan id differs, the record is an entry, and the player gets the introduction: name and level, then the master, then the allied and hostile clans. If the id is the same, only a changed level or a changed master produces a line. An identical record produces none. I leave relation changes within the same clan silent, because explaining which name came or went needs a comparison of two lists, which is more than this feature needs.

Take an empty manager and a record for clan id 5, named Rune, level 3, with master Olrun and one allied clan, Sword. Under the present lines the manager is filled and the chat stays empty. Under the new lines the chat receives "You are in the clan Rune, level 3.", "Clan master: Olrun" and "Allied clans: Sword", with no hostile line because no relation has that kind. The same record again gives nothing, and the same record with level 4 gives only "The clan Rune is now level 4."

The relation list is the one part whose length I cannot bound by a sentence. A clan chat packet carries at most 220 bytes of text, which is `kClanChatLongest` minus `kClanChatHead`, so I take that as the limit for a line of names too. The break falls between names, so a name is never split. With the 14-byte label "Allied clans: " and names of 24 bytes, the first name brings the line to 38 bytes and each further one adds 26. Eight names make exactly 220 bytes, and the ninth starts a second line with the label repeated.

The counts need more restraint than the record, since the online number probably moves whenever a member logs in or out. I announce only when the member total differs from the one held before and is above zero. Starting from a total of 0, a packet with 4 online of 20 gives "Clan members online: 4 of 20". A following packet with 5 online of 20 is stored exactly as it is today and says nothing, while 5 of 21 speaks again. This condition does not depend on whether the counts or the clan record arrives first, because the line does not name the clan.

Leaving needs the earlier snapshot for another reason: the name has to be read before `ApplyClanLeft` runs, because that function probably clears it. I take the snapshot at the point where the mark values are reset, and keep that reset where it is, ahead of the apply call and regardless of its result. The line appears only when the packet was accepted and the player really had a clan, so a stray leave packet does not print a sentence with an empty name. I word it as "You are no longer in the clan Rune." because the packet does not necessarily mean that the player chose to go.

All the lines use `kClanChatColour` and `kClanChannel`, the constants defined for clan messages, through the same `ChatUiMessage` call with `ui_msg::kChatLine` that the chat lines in this program use. The notices then belong to the clan's own channel instead of mixing with general messages. The wording is plain English in the code. I know of no message-table ids for these sentences, and inventing numbers would risk printing unrelated texts.

I keep the text building in free functions that return strings, separate from the handlers that send them. That avoids any addition to the class declaration, which would spread the change beyond this code. It also leaves each handler with the same short sequence: take the snapshot, apply the packet, stop on refusal, show what changed. `OnClanCounts` gives up its combined if-initializer for the early-return form that the other two handlers already use.

I leave the territory map out of the introduction. `m_territoryMap` probably holds a map name in the server's own spelling, which would look odd in a sentence for the player. An empty master name is skipped in both cases, so neither an introduction nor a change can print a label with nothing after it.

Two assumptions still have to be checked. The entry test relies on `ApplyClanInfo` setting `m_hasClan`; if it did not, every record would count as an entry. The other is timing: if the record can arrive while the map is still being entered, the chat side has to accept a line at that moment. It probably does, as other packets print lines through the same interface.

A test should apply a record to a cleared manager and compare the lines in order, then repeat it and expect no further line. It should change the level alone, the master alone and the clan id, and send a truncated record that must stay silent. For the relations, eight and nine names of 24 bytes pin the 220-byte limit on both sides. The counts need a first total, an online-only change and a changed total, and the leave packet needs one run with a clan and one without. The manager's fields should end up as they do today in each of these cases.

@@ -1,6 +1,6 @@
-// Chat-room signs and join answers, the clan, rankings, server sounds and
-// small notices, and the player's rates. Each becomes chat lines, a sign
-// over an actor, a window message or a sound.
+// Chat-room signs and join answers, the clan and the notices of its changes,
+// rankings, server sounds and small notices, and the player's rates. Each
+// becomes chat lines, a sign over an actor, a window message or a sound.
 #include "game/packets/zone_social_packets.h"
 
 #include <algorithm>
@@ -71,6 +71,64 @@
 
 // --- Clan chat: the text from 28 on, at most 220 bytes ---
 constexpr int kClanChatHead = 28, kClanChatLongest = 248;
+
+// --- Clan notices: what a clan packet changed, told in the clan's channel ---
+constexpr size_t kClanLineLongest = size_t(kClanChatLongest - kClanChatHead);
+constexpr int32_t kAlliedClan = 0, kHostileClan = 1;
+constexpr std::string_view kClanNameGap = ", ";
+
+// The clan as the manager holds it before a packet is applied.
+struct ClanBefore {
+    bool hasClan;
+    int32_t clanId, level, memberCount;
+    std::string name, master;
+};
+ClanBefore NoteClan(const CClanInfoMgr& clan) {
+    return {clan.m_hasClan, clan.m_clanId, clan.m_clanLevel, clan.m_memberCount, clan.m_clanName, clan.m_masterName};
+}
+
+// The clans of one relation behind a label, broken between two names where
+// a line would grow longer than a clan chat text; nothing without such a clan.
+void AddClanRelations(std::vector<std::string>& lines, const CClanInfoMgr& clan, int32_t kind,
+                      std::string_view label) {
+    std::string line;
+    for (const CLAN_RELATION& relation : clan.m_relations) {
+        if (relation.m_kind != kind || relation.m_name.empty()) continue;
+        if (!line.empty() && line.size() + kClanNameGap.size() + relation.m_name.size() > kClanLineLongest) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? label : kClanNameGap;
+        line += relation.m_name;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// A clan the player was not in is introduced; of the same clan only a new
+// level or master is told, so a record sent again says nothing.
+std::vector<std::string> ClanInfoLines(const ClanBefore& before, const CClanInfoMgr& clan) {
+    std::vector<std::string> lines;
+    const std::string level = std::to_string(clan.m_clanLevel);
+    if (before.hasClan && before.clanId == clan.m_clanId) {
+        if (before.level != clan.m_clanLevel)
+            lines.push_back("The clan " + clan.m_clanName + " is now level " + level + ".");
+        if (before.master != clan.m_masterName && !clan.m_masterName.empty())
+            lines.push_back("The clan " + clan.m_clanName + " is now led by " + clan.m_masterName + ".");
+        return lines;
+    }
+    lines.push_back("You are in the clan " + clan.m_clanName + ", level " + level + ".");
+    if (!clan.m_masterName.empty()) lines.push_back("Clan master: " + clan.m_masterName);
+    AddClanRelations(lines, clan, kAlliedClan, "Allied clans: ");
+    AddClanRelations(lines, clan, kHostileClan, "Hostile clans: ");
+    return lines;
+}
+
+// Empty unless the member total changed: members coming on-line and going
+// off-line are not told.
+std::string ClanCountLine(const ClanBefore& before, const CClanInfoMgr& clan) {
+    if (clan.m_memberCount <= 0 || clan.m_memberCount == before.memberCount) return {};
+    return "Clan members online: " + std::to_string(clan.m_onlineCount) + " of " + std::to_string(clan.m_memberCount);
+}
 
 // --- Rankings ---
 constexpr int kRankingLength = 288, kRankedNames = 4, kRankedPoints = 244, kOwnPoints = 284, kRanks = 10;
@@ -268,24 +326,36 @@
     }
 }
 
-// --- The clan: the clan manager reads the records ---
+// --- The clan: the clan manager reads the records, the chat tells what
+// they changed ---
 void ZoneSocialPackets::OnClanInfo(const uint8_t* packet, int length) {
     CClanInfoMgr* clan = CClanInfoMgr::GetInstance();
     if (!clan || length < 0) return;
+    const ClanBefore before = NoteClan(*clan);
     // The manager drops a record whose names reach past the packet.
-    ApplyClanInfo(*clan, packet, size_t(length));
+    if (!ApplyClanInfo(*clan, packet, size_t(length))) return;
+    for (const std::string& line : ClanInfoLines(before, *clan))
+        m_context.chat.ChatUiMessage(ui_msg::kChatLine, line, kClanChatColour, kClanChannel);
 }
 
 void ZoneSocialPackets::OnClanCounts(const uint8_t* packet, int length) {
-    if (CClanInfoMgr* clan = CClanInfoMgr::GetInstance(); clan && length >= 0)
-        ApplyClanOnlineCount(*clan, packet, size_t(length));
+    CClanInfoMgr* clan = CClanInfoMgr::GetInstance();
+    if (!clan || length < 0) return;
+    const ClanBefore before = NoteClan(*clan);
+    if (!ApplyClanOnlineCount(*clan, packet, size_t(length))) return;
+    const std::string line = ClanCountLine(before, *clan);
+    if (!line.empty()) m_context.chat.ChatUiMessage(ui_msg::kChatLine, line, kClanChatColour, kClanChannel);
 }
 
 void ZoneSocialPackets::OnClanLeave(const uint8_t* packet, int length) {
     CClanInfoMgr* clan = CClanInfoMgr::GetInstance();
     if (!clan || length < 0) return;
+    // The name is taken before the manager forgets the clan.
+    const ClanBefore before = NoteClan(*clan);
     if (CWorld* world = m_context.mode.World(); world && world->m_player) world->m_player->SetMarkValues(0, 0);
-    ApplyClanLeft(*clan, packet, size_t(length));
+    if (!ApplyClanLeft(*clan, packet, size_t(length)) || !before.hasClan) return;
+    m_context.chat.ChatUiMessage(ui_msg::kChatLine, "You are no longer in the clan " + before.name + ".",
+                                 kClanChatColour, kClanChannel);
 }
 
 void ZoneSocialPackets::OnClanChat(const uint8_t* packet, int length) {
